When two builds render a scene differently, morv-bithash only shows two different hashes and energies. That does not say where the sound first departs or whether the change is a rounding error or a broken module. Let `--write FILE` keep the samples of a run and `--compare FILE` check a later run against them. For a scene whose samples changed, it should report the first differing sample and the largest difference. The exit status should tell whether the runs match. Accept `--no-factory` in any position and refuse unknown arguments. The existing scene lines must stay as they are.

The tool reduces each scene to one FNV-1a hash and one sum of squares, and `print` writes both on a line. That answers whether two builds are bit for bit the same, but nothing more. Once a single sample changes, the hash is unrelated to the old one, so it carries no information about the size or the place of the change. The energy helps a little, but it is one number over the whole scene, and a small local change can vanish in its nine printed digits.

The person who reads a mismatch needs two facts next: when the scene first departs and by how much. A departure at the first block points to a setup or table change, while one that starts at a note release points to an envelope. A largest difference near 1e-7 suggests reordered arithmetic, and one near 0.5 suggests a wrong branch. Neither fact can be recovered from a hash, so the samples themselves have to survive from one build to the next.

One alternative is to print a hash per block. That would locate the first differing block, but it would still say nothing about the size of the difference, and it would change the output that people compare today. Keeping the samples is affordable: a scene of 600 blocks of 32 frames is 38400 floats, about 150 KB, and a whole run should come to a few megabytes. So I store raw samples in a file and leave the printed scene lines alone.

The samples are collected in `render`, beside the two calls of `hash.add`. I do not collect them inside `add`, because it is fed one buffer of left and then one of right, and a position in that sequence depends on the host buffer size. Storing left and right in turn per frame makes index i mean frame i / 2 and channel i % 2 for every scene. The hash feeding order stays untouched, since changing it would change every hash that the tool has ever printed.

The file is a plain sequence in rendering order: a text line with the sample count and the scene name, then the floats as the machine holds them. The hash takes bytes by shifting so that byte order does not matter, but I do not carry that over to the file. Comparing two builds normally happens on one machine, and the struct comment says that the samples are in this machine's format.

The comparison goes by position rather than by searching for a name. A factory sound that fails to load is printed as `MISSING`, and several sounds could fail, so names are not unique. Reading the next stored scene for each rendered scene keeps both runs aligned even then. If the stored name or count is different, the tool reports what the file has there, skips those samples and goes on with the next scene. The count from the file is never used to allocate memory; the buffer is only made when the count equals the one just rendered.

Samples are compared by their bits with `memcmp`, not with `==`, to agree with the hash. For instance, if one sample changes from 0.0 to -0.0, the present tool prints a different hash and the same energy, which is puzzling to read. With the new lines, the scene counts as different and the report shows "was 0, is -0" with a largest difference of 0, which explains the mismatch at once. With `==`, the hash would differ while the comparison claimed that nothing had changed.

NaN needs a thought as well. Two NaNs with the same bits are equal under `memcmp`, as they are for the hash. If a sample turns into NaN, it counts as unequal, but `std::max(largest, NaN)` keeps `largest`, so the largest difference leaves such samples out. The printed old and new values at the first difference still show the NaN if it comes first, and the number of unequal samples includes it in any case. I find that good enough for a diagnostic line.

Here is a normal case. Suppose index 20491 is the first that differs in a scene of 38400 samples. Today I would see two hashes and perhaps identical energies. With the new lines, the frame is 20491 / 2 = 10245 and the channel is right because the index is odd. With 32 frames to a block, that is frame 5 of block 320. Block numbers are what the scene callbacks receive as `b`, so I can go directly to the events around that block.

Factory sounds are rendered in two parts, the phrase of 400 blocks and a tail of 100, and the tail's hash is folded into the first. The stored samples have to follow suit, or a change in the release alone would alter the printed hash while the comparison found nothing. Appending `tail.samples` gives the scene 500 blocks in a row, so a difference in block 400 or later lies in the tail.

The arguments need rework for this. At present only `argv[1]` is looked at, and anything other than `--no-factory` is silently ignored. A run with `--compare old.bin --no-factory` would therefore render everything, factory sounds included, and return 0. With a comparing mode that silence becomes dangerous, because a mistyped option would look like a passing check. The new loop takes the options in any order and answers anything else with a usage line and status 2. Someone who passes a stray argument today will notice this, and the task asks for it.

Only one of `--write` and `--compare` is accepted per run. Opening a file for writing empties it, so naming the same file for both would destroy the reference before it is read. Refusing the second option avoids that without comparing paths, and I see no real need for both at once.

The exit status carries the verdict: 0 when a compared run matches, 1 when it does not, and 2 when the arguments are wrong or the file cannot be opened or written. Scenes left over in the file also make the result 1. A reference made with factory sounds and checked under `--no-factory` has not been fully checked, and calling that a match would mislead. For writing, I look at both `ferror` and the result of `fclose`, since a full disk may only show up when the last buffer is flushed. Without either option the status stays 0.

To check this, I would write a file and compare the same build with it, which should report no differences and return 0 as long as rendering is repeatable, and the tool already relies on that. Then I would flip one float in the file and expect exactly one scene reported, at the matching block, frame and channel, with status 1. A file cut in the middle should report the cut scene and the scenes after it. Finally, the scene lines of a plain run should be the same text as before.

@@ -2,6 +2,11 @@
 // FNV-1a hash of every output sample's bits and the output's energy. Two builds that print the
 // same lines render bit for bit the same: the check for a change meant to make the voice path
 // faster without changing its sound (the golden tests allow small differences; this does not).
+//
+// morv-bithash [--no-factory] [--write FILE | --compare FILE]
+// --write keeps the samples of the run in FILE. --compare checks the run against such a file and
+// prints, below each scene that differs, where it first does and by how much. The exit status is
+// 0, or 1 when a compared run differs, or 2 for wrong arguments or a file that cannot be used.
 //
 // Scenes: the default sound in host buffers of 100 and 32 frames and as 128 held voices, the
 // four part modes with the default routing and with every module on under random routings,
@@ -33,6 +38,9 @@
 struct Hash {
     uint64_t h = 1469598103934665603ull;
     double energy = 0.0;
+    // The scene's samples, left and right in turn whatever the host buffer size. Filled by render,
+    // not by add.
+    std::vector<float> samples;
     void add(const float* x, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             uint32_t b;
@@ -72,13 +80,97 @@
         // buffer sizes are therefore not comparable with each other.
         hash.add(l.data(), frames);
         hash.add(r.data(), frames);
+        for (unsigned i = 0; i < frames; ++i) {
+            hash.samples.push_back(l[i]);
+            hash.samples.push_back(r[i]);
+        }
         rendered += frames;
     }
     return hash;
 }
+
+// The samples of a run in a file, written by one build and compared by another. The scenes follow
+// each other as rendered: a line of text with the sample count and the name, then the samples as
+// this machine holds them.
+struct SampleFile {
+    enum Mode { kOff, kWrite, kCompare };
+    Mode mode = kOff;
+    std::FILE* file = nullptr;
+    int different = 0;
+
+    bool open(Mode m, const char* path) {
+        mode = m;
+        file = std::fopen(path, m == kWrite ? "wb" : "rb");
+        return file != nullptr;
+    }
+
+    void scene(const char* name, const std::vector<float>& x) {
+        if (mode == kWrite) {
+            std::fprintf(file, "%zu %s\n", x.size(), name);
+            std::fwrite(x.data(), sizeof(float), x.size(), file);
+        } else if (mode == kCompare && !matches(name, x)) {
+            ++different;
+        }
+    }
+
+    // Reads the file's next scene and prints how the rendered one differs from it. Scenes are
+    // paired by position, as several can bear the name MISSING.
+    bool matches(const char* name, const std::vector<float>& x) {
+        size_t count = 0;
+        char stored[64] = "";
+        if (std::fscanf(file, "%zu %63[^\n]", &count, stored) != 2 || std::fgetc(file) != '\n') {
+            std::printf("    not in the file\n");
+            return false;
+        }
+        if (std::string(stored) != name || count != x.size()) {
+            std::printf("    the file has %s here, %zu samples against %zu\n", stored, count, x.size());
+            std::fseek(file, static_cast<long>(count * sizeof(float)), SEEK_CUR);
+            return false;
+        }
+        std::vector<float> old(count);
+        if (std::fread(old.data(), sizeof(float), count, file) != count) {
+            std::printf("    cut short in the file\n");
+            return false;
+        }
+        size_t first = 0, unequal = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            // The bits are compared, as they are what is hashed.
+            if (std::memcmp(&old[i], &x[i], sizeof(float)) == 0) continue;
+            if (unequal++ == 0) first = i;
+            largest = std::max(largest, std::fabs(static_cast<double>(x[i]) - old[i]));
+        }
+        if (unequal == 0) return true;
+        const size_t frame = first / 2;
+        std::printf("    first at block %zu frame %zu %s: was %.9g, is %.9g\n", frame / kBlockFrames,
+                    frame % kBlockFrames, first % 2 ? "right" : "left", old[first], x[first]);
+        std::printf("    %zu of %zu samples differ, by up to %.3g\n", unequal, count, largest);
+        return false;
+    }
+
+    // Closes the file and returns the program's exit status.
+    int finish() {
+        if (mode == kOff) return 0;
+        // Scenes of the file that this run did not render are not checked, so they are no match.
+        const bool more = mode == kCompare && std::fgetc(file) != EOF;
+        const bool broken = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        if (broken || !closed) {
+            std::fprintf(stderr, "the sample file could not be read or written\n");
+            return 2;
+        }
+        if (mode == kWrite) return 0;
+        if (more) std::printf("the file holds more than this run rendered\n");
+        std::printf("scenes that differ: %d\n", different);
+        return different > 0 || more ? 1 : 0;
+    }
+};
+
+SampleFile sampleFile;
 
 void print(const char* name, const Hash& h) {
     std::printf("%-28s %016llx  energy %.9g\n", name, static_cast<unsigned long long>(h.h), h.energy);
+    sampleFile.scene(name, h.samples);
 }
 
 // Chords and a melody, the wheel and the bend moving.
@@ -126,7 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool factory = !(argc > 1 && std::string(argv[1]) == "--no-factory");
+    bool factory = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool write = arg == "--write";
+        if (arg == "--no-factory") {
+            factory = false;
+        } else if ((write || arg == "--compare") && i + 1 < argc && sampleFile.mode == SampleFile::kOff) {
+            if (!sampleFile.open(write ? SampleFile::kWrite : SampleFile::kCompare, argv[++i])) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: morv-bithash [--no-factory] [--write FILE | --compare FILE]\n");
+            return 2;
+        }
+    }
     setGlobalSampleRate(48000.0f);
     const int blocks = 600;  // 0.4 s
     // Every call seeds rand before the engine is built, so what one scene draws cannot shift the
@@ -231,10 +338,11 @@
             // also changes the printed hash.
             h.h = (h.h ^ tail.h) * 1099511628211ull;
             h.energy += tail.energy;
+            h.samples.insert(h.samples.end(), tail.samples.begin(), tail.samples.end());
             // Skips the 8 characters of "Factory/". A sound that fails to load still prints a
             // line, so two outputs keep lining up.
             print(ok ? name + 8 : "MISSING", h);
         }
     }
-    return 0;
-}
+    return sampleFile.finish();
+}
